The sleep and wake test for `DesktopSessionEvents` is too forgiving. It sends one `PrepareForSleep` pair and looks at both counts only at the end, so a wake reported when the machine goes to sleep can slip through. A listener that works for the first sleep only would pass too, as would one that takes logind's shutdown announcement for a sleep. Please have the tests cover a second sleep, the counts at each step, and a shutdown announced alongside. Without a bus, the absence of wakes should be checked as well as the absence of sleeps.

The sleep test sends `PrepareForSleep` with `true`, waits until the `sleeping` spy holds one entry, sends it again with `false`, and waits until the `waking` spy holds one entry. Only after the loop does it compare both sizes with 1. The loop therefore proves that each signal comes at some point, but it says little about when the signal comes or what caused it.

The weakest point is the wait. `QTest::qWaitFor` looks at its predicate before it waits, and the predicate covers only the spy that belongs to the current value of `start`. Take a faulty listener that emits both `willSleep` and `didWake` when it receives `true`. After the first message `sleeping` and `waking` both hold 1. After the second message the predicate for `waking` is already satisfied, so the wait returns at once, and the two final expectations can both see 1. The test passes although a wake is reported while the machine is going to sleep. If both spies are compared right after each wait, the same listener gives `waking.size()` equal to 1 after the first message, where 0 is expected, and the test fails there.

The second gap is repetition. A laptop sleeps many times during one session, but the present loop stops after one pair. A listener that stops reacting after its first wake satisfies it completely. Running the pair twice is enough to expose that, because the second sleep has to bring `sleeping` from 1 to 2. I keep the same `DesktopSessionEvents` object and the same spies through both cycles, since a fresh object would hide exactly this kind of fault. The expected counts follow from the cycle number: `sleeping` equals the cycle after both messages, while `waking` is one behind after `true` and catches up after `false`.

The third gap is the source of the signal. logind announces a shutdown with `PrepareForShutdown`, which sits on the same path and interface as `PrepareForSleep` and also carries one boolean. It is the neighbour most easily confused with a sleep, and the present test never sends it. `DesktopSessionEvents` is documented as taking sleep and wake from `PrepareForSleep`, so a shutdown must leave both counts alone.

Checking that something does not happen usually calls for a fixed delay, which is either slow or unreliable. I avoid that by sending `PrepareForShutdown` just before `PrepareForSleep` from the same connection, with the same boolean. The bus keeps the order of messages from one sender, so a miscounted shutdown arrives before the sleep message that follows it. Suppose a listener treats both signals alike. The first step may still end with `sleeping` at 1, if the wait returns between the two deliveries. By the time a wake can arrive, however, both `true` messages have been handled, so `sleeping` is 2 where 1 is expected. A shutdown with `false` that is mistaken for a wake shows up in the same way during the second cycle, whose sleep arrives after both `false` messages.

With two kinds of signal to send, building the message inline would duplicate the path, the interface and the argument. I move that into a small file-local function that takes the signal name and the boolean and returns the result of `send`, so the test can still assert that each message went out. The path and interface strings stay as they are.

I considered a separate test for the shutdown case and decided against it. It would have to claim `org.freedesktop.login1` a second time, and if the test runner starts cases in parallel on one session bus, the two owners would probably collide. Keeping a single owner of that name avoids the question, and the interleaving is what makes the shutdown check reliable in the first place.

The test without a bus has a smaller gap of the same sort. Its comment says that nothing comes, but it only watches `willSleep`. A second spy on `didWake`, created before the posted events are delivered, covers the other half. I leave `applicationActivated` out of it, because that signal comes from the X11 display and not from the bus, so another window becoming active could legitimately raise it.

The 5000 millisecond limit and the exact comparison inside the wait stay, and the final expectations become 2 for both spies because there are now two full cycles. The comment above the sleep test has to mention the second sleep and the shutdown announcements. No new include is needed, since the spies, the D-Bus classes and the wait function are already in use here.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sends the signal `name` of the login manager's interface. Its one argument says whether what it
+// announces is about to begin (true) or is over (false).
+bool sendManagerSignal(const QDBusConnection& manager, const QString& name, bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"), name);
+    signal << start;
+    return manager.send(signal);
+}
+
+} // namespace
+
 // The login manager stands on a bus of the test's own: a second connection owns its name and sends
-// PrepareForSleep as logind does before the machine sleeps (true) and after it wakes (false).
+// PrepareForSleep as logind does before the machine sleeps (true) and after it wakes (false). The
+// machine sleeps twice, and the shutdowns announced in between count as neither sleep nor wake.
 TEST(DesktopSessionEvents, SleepAndWakeFollowTheLoginManager)
 {
     QDBusConnection manager =
@@ -24,16 +39,21 @@
     DesktopSessionEvents events(QDBusConnection::sessionBus());
     QSignalSpy sleeping(&events, &SessionEvents::willSleep);
     QSignalSpy waking(&events, &SessionEvents::didWake);
-    for (const bool start : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(manager.send(signal));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (start ? sleeping : waking).size() == 1; }, 5000));
+    for (const int cycle : {1, 2}) {
+        for (const bool start : {true, false}) {
+            // The bus keeps the order of one sender's messages: a shutdown wrongly counted shows in
+            // this step or, at the latest, in the next one.
+            ASSERT_TRUE(sendManagerSignal(manager, QStringLiteral("PrepareForShutdown"), start));
+            ASSERT_TRUE(sendManagerSignal(manager, QStringLiteral("PrepareForSleep"), start));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (start ? sleeping : waking).size() == cycle; }, 5000))
+                << "cycle " << cycle << ", start " << start;
+            // Going to sleep is not yet a wake, and waking is not another sleep.
+            EXPECT_EQ(sleeping.size(), cycle);
+            EXPECT_EQ(waking.size(), start ? cycle - 1 : cycle);
+        }
     }
-    EXPECT_EQ(sleeping.size(), 1);
-    EXPECT_EQ(waking.size(), 1);
+    EXPECT_EQ(sleeping.size(), 2);
+    EXPECT_EQ(waking.size(), 2);
 
     manager.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("quibrel-test-login1"));
@@ -44,10 +64,12 @@
 {
     DesktopSessionEvents events(QDBusConnection(QStringLiteral("no-such-bus")));
     QSignalSpy sleeping(&events, &SessionEvents::willSleep);
+    QSignalSpy waking(&events, &SessionEvents::didWake);
     // What the listener queued while it was made has been delivered; with no bus nothing else can come.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sleeping.isEmpty());
+    EXPECT_TRUE(waking.isEmpty());
 }
 
 // The window manager names the active window on the root window; its owner's process is reported.
